`unpack_art` puts a complete colour sequence in front of a cell whenever its attribute byte differs from that of the cell before. It resets everything, then names bold, blinking, foreground and background afresh, even when only one of them has changed. On colourful screens this makes the art needlessly long and hard to read or edit by hand. Colour sequences should name just what differs from the previous cell, as long as nothing has to be switched off. Each line of UTF-8 text should still set its colours completely. The art must still show the same screen, cell for cell.

At present `sgr` turns an attribute byte into a sequence that always starts with `\x1b[0` and always ends with both a foreground and a background code, with `;1` and `;5` in between when the cell is bright or blinks. The loop in `unpack_art` calls it whenever `attribute != current`. So the writer already knows which attribute is in force, but it uses that knowledge only to decide whether to write a sequence, not what to put in it. That is the cause of the excess: `sgr` receives the new attribute and never the old one.

Take three neighbouring cells with attributes 0x1F, 0x1E and 0x17: bright white on blue, bright yellow on blue, then light grey on blue. Today they get `\x1b[0;1;37;44m`, `\x1b[0;1;33;44m` and `\x1b[0;37;44m`. Only the foreground differs between the first two, so `\x1b[33m` is enough for the second cell, which is 5 bytes instead of 12. The third cell loses its bold, and there the full sequence is still the right one. If a cell with attribute 0x97 follows, only blinking has been switched on, and `\x1b[5m` replaces `\x1b[0;5;37;44m`.

The attribute in force has to live next to the code that writes the sequences, so I replace the free function with a small class, `ColourWriter`, which holds `current_`. I could instead pass the previous attribute to `sgr` as a second argument and leave `current` in the loop. But then the loop would still have to update it after each sequence and invalidate it after each reset, as it does now with the value -1. With the class, `change_to` and `reset` are the two places that write colour sequences, and both keep the state correct. The state is an optional `CellAttribute`, which says "unknown" more clearly than an `int` set to -1.

The delicate part is switching things off. SGR has separate codes that end bold and blinking, 22 and 25, and they would allow a short sequence in every case. I do not use them, because older art viewers probably do not all know them, and a viewer that skips one would leave the rest of the picture bright or blinking. A reset is what the present output relies on already, so `change_to` falls back to the complete sequence when the previous cell is bright and the new one is not, or when the previous one blinks and the new one does not. After a reset the viewer has lost everything else as well, so the flag `all` also forces out bold, blinking and both colours where the cell has them. For example, going from bright and blinking to bright alone must name bold again.

The complete form keeps the parameter order of the present code: reset, bold, blinking, foreground, background. Where it is used, the bytes are therefore the same as today. The short form is the same list with the unchanged parameters left out, so a sequence can never be longer than the one it replaces.

An empty parameter list needs some thought, because `\x1b[m` means a reset and would spoil the colours. It cannot occur. `change_to` returns an empty string when the attribute equals `current_`, and two different attribute bytes must differ in the foreground colour, the background colour, the bright bit or the blink bit. Each of those differences either adds a parameter or sets `all`. I compare the colours through `ansi_color`, which leaves out the bright bit, so going from 0x17 to 0x1F gives `\x1b[1m` alone and does not repeat the foreground.

The UTF-8 branch ends every row with a reset and a newline and then sets `current` to -1. After the reset I could treat bold and blinking as known to be off and save the leading `0` on the next line. I keep the complete sequence there instead. It makes each line independent of the ones above, which matters for text that people cut or page through. It also avoids guessing which colours a terminal falls back to after a reset. `reset` therefore clears `current_`, and the first cell of the next row is written in full.

Code page 437 art has no reset between rows, so its colours carry over from the last cell of one row to the first cell of the next, just as `current` does today. Only the first cell of the screen finds an empty `current_`. The final reset now goes through `reset` as well. It is still appended before `sauce_for_screen(out.size())` is called, so the record receives the size of the shorter art.

The command that writes unpacked art to a file gets shorter files, and that is the only difference a caller should notice. Reading them back depends on `pack_art` keeping bold, blinking and the two colours between sequences. The pen it draws with holds them as separate fields, so this probably works already, but the round trip has to confirm it.

A test should pack the unpacked art in both encodings and compare the cells, using a screen where neighbouring cells pass through many attribute pairs, especially pairs that drop bold while blinking stays and the reverse. It should also pin the text of a few transitions: 0x1F to 0x1E gives `\x1b[33m`, 0x1E to 0x17 gives `\x1b[0;37;44m`, and a UTF-8 row always opens with a sequence that starts with `\x1b[0;`, apart from any byte order mark at the very front.

@@ -11,6 +11,9 @@
 
 constexpr int kColumns = platform::kWideColumns;
 constexpr int kRows = platform::kRows;
+
+// SGR parameters; a colour number 0-7 is added to the last two.
+enum Sgr : int { kSgrReset = 0, kSgrBold = 1, kSgrBlink = 5, kSgrForeground = 30, kSgrBackground = 40 };
 
 // Glyph bytes that art viewers or editors take as something else, and the
 // glyph they are shown as where this tool's sequence is not understood.
@@ -31,17 +34,52 @@
 // In UTF-8 every other byte has a character of its own.
 constexpr LookAlike kUtf8LookAlikes[] = {{0x00, 0x20}};
 
-std::string sgr(std::uint8_t attribute) {
-  const platform::CellAttribute cell{attribute};
-  std::string out = "\x1b[0";
-  if (cell.foreground() & platform::kBrightColorBit) out += ";1";
-  if (cell.blinks()) out += ";5";
-  // ANSI numbers its colours with red and blue the other way round from the
-  // PC; the same swap maps both ways (and leaves out the bright bit).
-  out += ";3" + std::to_string(platform::ansi_color(cell.foreground()));
-  out += ";4" + std::to_string(platform::ansi_color(cell.background()));
-  return out + "m";
+bool is_bright(platform::CellAttribute cell) {
+  return (cell.foreground() & platform::kBrightColorBit) != 0;
 }
+
+// The colours of cells written in order, as SGR sequences that name only what
+// differs from the cell before where nothing has to be switched off.
+class ColourWriter {
+ public:
+  // What goes in front of a cell; empty when its colours are set already.
+  std::string change_to(platform::CellAttribute cell) {
+    if (current_ == cell) return {};
+    // Bold and blinking are switched off by a reset, which every viewer knows,
+    // not by the codes of their own; all the rest must then be set again.
+    const bool all = !current_ || (is_bright(*current_) && !is_bright(cell)) ||
+                     (current_->blinks() && !cell.blinks());
+    std::string parameters;
+    const auto add = [&](int parameter) {
+      if (!parameters.empty()) parameters += ';';
+      parameters += std::to_string(parameter);
+    };
+    if (all) add(kSgrReset);
+    if (is_bright(cell) && (all || !is_bright(*current_))) add(kSgrBold);
+    if (cell.blinks() && (all || !current_->blinks())) add(kSgrBlink);
+    // ANSI numbers its colours with red and blue the other way round from the
+    // PC; the same swap maps both ways (and leaves out the bright bit).
+    const int foreground = platform::ansi_color(cell.foreground());
+    if (all || foreground != platform::ansi_color(current_->foreground())) {
+      add(kSgrForeground + foreground);
+    }
+    const int background = platform::ansi_color(cell.background());
+    if (all || background != platform::ansi_color(current_->background())) {
+      add(kSgrBackground + background);
+    }
+    current_ = cell;
+    return "\x1b[" + parameters + "m";
+  }
+
+  // Back to the viewer's own colours; the next cell sets everything.
+  std::string reset() {
+    current_.reset();
+    return "\x1b[0m";
+  }
+
+ private:
+  std::optional<platform::CellAttribute> current_;
+};
 
 }  // namespace
 
@@ -58,16 +96,12 @@
 std::string unpack_art(const ScreenCells& cells, ArtEncoding encoding) {
   const bool utf8 = encoding == ArtEncoding::kUtf8;
   std::string out;
-  int current = -1;
+  ColourWriter colours;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const std::size_t cell = 2 * (static_cast<std::size_t>(row) * kColumns + column);
       const std::uint8_t character = cells[cell];
-      const std::uint8_t attribute = cells[cell + 1];
-      if (attribute != current) {
-        out += sgr(attribute);
-        current = attribute;
-      }
+      out += colours.change_to(platform::CellAttribute{cells[cell + 1]});
       const std::optional<std::uint8_t> shown = look_alike(character, encoding);
       if (shown) {
         out += kGlyphSequenceStart;
@@ -84,12 +118,11 @@
     // A text line per row; code page 437 art wraps instead, as the editors
     // that save it expect.
     if (utf8) {
-      out += "\x1b[0m\n";
-      current = -1;
+      out += colours.reset() + "\n";
     }
   }
   if (utf8) return marked_as_utf8(out);
-  out += "\x1b[0m";
+  out += colours.reset();
   return out + sauce_for_screen(out.size());
 }
 
